The font file tests measure generated fonts against FreeType and against a BDF's own bitmaps, but they never compare a font made from a TrueType file with the same face installed. The BDF test also generates only a standard font. A fault that affects only file fonts in the antialiased, framed or extended types could go unnoticed. Please have the tests show that a private copy of DejaVu Sans gives the same printable ASCII glyphs as the installed face in all seven font types, for both cell and em heights, and that an extended font from the BDF keeps its ink and advance.

The opening comment names two references for these tests: FreeType rendering the same file, and the bitmaps stored in the BDF. Neither of them is the program's own result for the installed face. Yet GEN_CreateFont describes its sFile argument as using that file's face instead of the installed face, so for the same font data the two routes should agree. That agreement is a strong property, and I want the tests to state it.

The BDF test has a related gap. It generates one font with FONT_TYPE_STD and checks its cells, where XSize is the advance. An extended character carries its own box, position and XDist, so the standard font says nothing about whether those are right for a bitmap face. A wrong advance in an extended BDF font would pass today.

For the TrueType side I could extend the FreeType comparison to each type. That would force the test to repeat the program's mapping from FreeType's 0 to 255 coverage to 2-bit and 4-bit indices, including gamma, and its framing rules. Such a test would mostly check a second copy of the same logic. Comparing the file font with the installed face needs none of that: whatever the mapping is, both fonts must go through it and end with equal pixels.

The installed font needs a description with a face name and no file argument, so a small helper, FromFace, builds it with weight 400, CharSet 1, the same encoding and FONT_AA_OS. I keep to the regular weight on purpose. An installed family may have a real bold file, while the single copied file can only have its bold synthesised, so those two results may rightly differ. I also stay with the system method, because the internal supersampling has a phase choice with state that lasts for the run, which could make the result depend on the order of generation.

The comparison itself goes into ExpectSameGlyph. It loads the code in both fonts and compares XSize, XPos, YPos, XDist and the row count before it reads any pixel. The order matters: once the sizes are known to be equal, one pair of loops over rows and columns is valid for both glyphs. The assertions are fatal inside the helper only, so the calling test checks HasFatalFailure after each glyph and stops there. Otherwise one wrong type would print a failure for a long row of characters.

There is one way this comparison could pass for the wrong reason. If the file argument were ignored, fontconfig might well pick DejaVu Sans as its default for an empty face name, and both fonts would then come from the installed file. So the test asks SYSFONT_GetFile where the file font was opened and requires that to be the private copy. I use fs::equivalent rather than a string comparison, since the spelling of the path is not the point.

The loop covers the seven types from FONT_TYPE_STD to FONT_TYPE_EXT_AA4 and the heights 16 and -16, which makes 14 pairs of fonts. A positive height is the cell height and a negative one is the em height, so the two values take different paths to the pixel size. Each pair must agree on Height, on the Available flag of all 65536 codes, and on the 95 glyphs from 0x20 to 0x7E. Starting at 0x20 brings in the space, whose glyph has no ink and is the likeliest to be treated specially in the extended types. For FONT_TYPE_EXT_AA4 at -16, for example, the new test compares the metrics and the 4-bit pixels of every one of those 95 characters.

For the BDF I generate a second font with FONT_TYPE_EXT from the same file at height 13. I do not assume how tightly the extended box is cut around the glyph, because that is a choice of the rasteriser. The amount of ink does not depend on it, so I count the '1' characters in the glyph's rows and require Ink to return the same number. XDist must be 6, the same value the test already expects as XSize of the standard glyph.

Take code 0x416 as an example. At present the test requires it to be available, to have 13 rows in the file and an XSize of 6, and then compares the 6 x 13 cell pixel by pixel. All of that stays. In addition, the extended glyph must hold exactly as many inked pixels as those 13 rows have '1' characters, and must advance by 6. A lost or doubled row would change the ink count unless that row is blank.

Counting the characters uses std::count, so the test needs the algorithm header. The opening comment also has to name the installed face as a third reference. The one assumption I rely on is that fontconfig resolves the name DejaVu Sans at weight 400 to the same file as the one the test copies, which is probably so because both use the same name.

@@ -1,8 +1,8 @@
 /*
  * Fonts generated from a font file instead of an installed face: a TrueType file copied where
  * fontconfig does not look (the child programs even run with an empty fontconfig setup), and
- * a BDF bitmap font. Checked against FreeType rendering the same file and against the BDF's
- * own bitmaps.
+ * a BDF bitmap font. Checked against FreeType rendering the same file, against the installed
+ * face of the same file and against the BDF's own bitmaps.
  */
 #include "ERR.h"
 #include "FONT.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -34,6 +35,33 @@
   lf.Italic = uint8_t(italic);
   lf.CharSet = 1;
   return FontPtr(GEN_CreateFont(&lf, type, FONT_ENC_UC16, FONT_AA_OS, file.c_str()));
+}
+
+/* The regular installed face of that name, otherwise described as FromFile does. */
+FontPtr FromFace(const char* face, int height, int type) {
+  SYSFONT_LOGFONT lf = {};
+  lf.Height = height;
+  lf.Weight = 400;
+  lf.CharSet = 1;
+  std::strncpy(lf.FaceName, face, sizeof(lf.FaceName) - 1);
+  return FontPtr(GEN_CreateFont(&lf, type, FONT_ENC_UC16, FONT_AA_OS));
+}
+
+/* Loads a character in both fonts and compares its metrics and pixels. */
+void ExpectSameGlyph(FONT_DATA* a, FONT_DATA* b, unsigned code) {
+  FONT_LoadChar(a, code);
+  FONT_LoadChar(b, code);
+  const CHAR_DATA& ca = a->aChar[code];
+  const CHAR_DATA& cb = b->aChar[code];
+  ASSERT_EQ(ca.XSize, cb.XSize) << std::hex << code;
+  ASSERT_EQ(ca.XPos, cb.XPos) << std::hex << code;
+  ASSERT_EQ(ca.YPos, cb.YPos) << std::hex << code;
+  ASSERT_EQ(ca.XDist, cb.XDist) << std::hex << code;
+  ASSERT_EQ(FONT_GetRows(a, code), FONT_GetRows(b, code)) << std::hex << code;
+  for (int y = 0; y < FONT_GetRows(a, code); y++)
+    for (int x = 0; x < ca.XSize; x++)
+      ASSERT_EQ(FONT_GetPixel(a, code, x, y), FONT_GetPixel(b, code, x, y))
+          << std::hex << code << std::dec << " at " << x << "," << y;
 }
 
 int Ink(FONT_DATA* f, unsigned code) {
@@ -121,11 +149,36 @@
   EXPECT_NE(r.err.find("Font file not found: " + (d / "missing.ttf").string()), std::string::npos) << r.err;
 }
 
+TEST(FontFile, TrueTypeFileEqualsInstalledFaceInEveryType) {
+  TempDir d;
+  const fs::path copy = d / "Private Sans.ttf";
+  fs::copy_file(kTtf, copy);
+  for (int type = FONT_TYPE_STD; type <= FONT_TYPE_EXT_AA4; type++) {
+    for (int height : {16, -16}) {  // cell height, em height
+      SCOPED_TRACE("type " + std::to_string(type) + ", height " + std::to_string(height));
+      auto file = FromFile(copy, height, type);
+      auto face = FromFace("DejaVu Sans", height, type);
+      ASSERT_TRUE(file && face);
+      int index = 0;
+      ASSERT_TRUE(fs::equivalent(SYSFONT_GetFile(file->hFont, &index), copy));  // not the installed one
+      EXPECT_EQ(file->Height, face->Height);
+      for (unsigned code = 0; code < unsigned(FONT_NUM_CODES); code++)
+        ASSERT_EQ(int(file->aChar[code].Available), int(face->aChar[code].Available)) << std::hex << code;
+      for (unsigned code = 0x20; code <= 0x7E; code++) {
+        ExpectSameGlyph(file.get(), face.get(), code);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(FontFile, BdfFileGivesItsOwnBitmaps) {
   fs::path bdf = Source("testdata/bdf/xorg-misc-misc/6x13.bdf");
   auto f = FromFile(bdf, 13, FONT_TYPE_STD);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Height, 13);
+  auto ext = FromFile(bdf, 13, FONT_TYPE_EXT);
+  ASSERT_TRUE(ext);
   auto glyphs = BdfGlyphs(bdf);
   for (unsigned code : {unsigned('A'), unsigned('g'), unsigned('W'), unsigned('0'), unsigned('@'), 0xE9u, 0x3A9u, 0x416u}) {
     ASSERT_TRUE(f->aChar[code].Available) << std::hex << code;
@@ -133,6 +186,11 @@
     const auto& rows = glyphs.at(code);
     ASSERT_EQ(rows.size(), 13u);
     ASSERT_EQ(f->aChar[code].XSize, 6);
+    // The extended glyph has its own box, but the same ink and advance.
+    int ink = 0;
+    for (const auto& row : rows) ink += int(std::count(row.begin(), row.end(), '1'));
+    EXPECT_EQ(Ink(ext.get(), code), ink) << std::hex << code;
+    EXPECT_EQ(ext->aChar[code].XDist, 6) << std::hex << code;
     for (int y = 0; y < 13; y++)
       for (int x = 0; x < 6; x++)
         ASSERT_EQ(FONT_GetPixel(f.get(), code, x, y), rows[size_t(y)][size_t(x)] == '1' ? 1 : 0)
